The database mutator picks its "beginning of a page" positions as if the log and the journal were divided like the database, in bare pages from byte 0. In the log each page follows a frame header, and in the journal it stands between its number and its checksum, so these changes mostly land in page content. They should land where a frame or journal record begins, and header changes should stay within each file's own header. Occasionally one whole page, frame or journal record should also overwrite another in the same file, sparing the database's first page. Sizes must stay within the limit.

place() chooses a position in three ways: in the file's header, near the beginning of a page, or anywhere. The first two exist because those bytes decide how the rest is read. Both rest on constants that fit only the main database file: a header of 100 bytes and pages of 512 bytes that start at byte 0. However, mutatedDatabase() may pick the log or the journal as the file to change, and place() receives only the bytes, so it cannot tell the files apart.

The two other files are divided differently. A log in SQLite's format has a header of 32 bytes, then frames of 24 bytes of frame header plus one page, so with pages of 512 bytes a frame begins every 536 bytes from byte 32 on. A rollback journal has a header of 28 bytes that is padded to a sector, then records of a page number, the page and a checksum, which makes 520 bytes per record. Multiples of 512 drift away from both grids. Two of the five cases in place() are therefore mostly spent on page content, which the default case reaches anyway.

Take a log of ten frames, which has 5392 bytes. Suppose that case 1 draws index 3 and then offset 5. The present expression gives 3 * 512 + 5 = 1541. Frame 2 begins at 1104 and its page at 1128, so byte 1541 lies 413 bytes into that page. With the log's own layout the same draws give 32 + 3 * 536 + 5 = 1645, which is byte 5 of the header of frame 3. That byte belongs to the field that says whether the frame ends a transaction and how large the database then is, and this is the kind of byte the case is meant for.

I describe each file by a small Layout: the header's size, the start of the first record and the size of one record. place() then keeps its three cases and takes the numbers from the layout. The alternative is a separate place() for each file, but the three would differ in nothing but these numbers. Reading the page size from the file itself is also possible, but the present code already fixes 512, and the seeds are written in small pages, so I keep that constant. It should be checked that 512 is what the seeds really use.

The same description makes a second change cheap: overwriting one whole record with another. Byte changes hardly ever produce a log in which an older version of a page replaces a newer one, or a tree in which two page numbers hold the same content. Copying a record does so directly, and repairChecksums() still follows in seven of eight runs, so a copied frame is usually not rejected for its checksum. I give this one value of kind out of sixteen, so it stays rare beside the changes in place. It keeps the grid intact, which matters because nothing is read of a file that is shifted by a byte.

The database's first page needs care. It contains the file header and the root of the schema, so overwriting it would usually end the read at once. copyRecord() leaves that page out, both as source and as target, whenever the header lies inside the first record. For a database of ten pages nine remain. If it draws 2 for the source and then 3, the target is (2 + 1 + 3) % 9 = 6, and bytes 1536 to 2047 overwrite bytes 3584 to 4095. The present code answers that value of kind with a few changes in place instead.

Short files must stay safe. When fewer than two records can be used, copyRecord() returns false and the file gets changes in place as before. A log or journal that ends before its first record has a count of zero, and place() still clamps the position to the last byte. For the database, count() gives size / 512 as now, so its positions follow the same arithmetic.

One limit remains. SQLite can write a second header into a journal when it synchronises in the middle of a transaction, and the records behind it then no longer lie on this grid. Changes there fall into page content, as most of them do today, so nothing gets worse. Following such headers would need a parser, which I do not think a mutator should carry.

A test should confirm that the result never exceeds the limit, also for an empty input and a very small limit; copying keeps the file's size, so it adds no risk there. With a mutate function that marks the bytes it receives, a test could also check that many marks in a log fall into frame headers. The mutated bytes for a given seed number differ from today's in many cases, so no test should fix them literally.

@@ -17,29 +17,61 @@
 
 using sample::Random;
 
-/// Where something stands that decides how the rest is read: the file's header, the beginning of a page, or
-/// anywhere.
-qsizetype place(const QByteArray &bytes, Random &random)
+/// How SQLite divides a file: a header, and records of one size with a page in each.
+struct Layout {
+    qsizetype header; ///< the header's size
+    qsizetype first;  ///< where the first record begins
+    qsizetype record; ///< the size of a record
+
+    /// The whole records in a file of this size.
+    qsizetype count(qsizetype size) const { return std::max<qsizetype>(size - first, 0) / record; }
+};
+
+constexpr qsizetype pageSize = 512;
+/// The header is a part of the first page.
+constexpr Layout databaseLayout{100, 0, pageSize};
+/// Each page follows a header of its own.
+constexpr Layout logLayout{32, 32, 24 + pageSize};
+/// The header fills a sector; each page stands between its number and its checksum.
+constexpr Layout journalLayout{28, 512, 4 + pageSize + 4};
+
+/// Where something stands that decides how the rest is read: the file's header, the beginning of a record,
+/// or anywhere.
+qsizetype place(const QByteArray &bytes, const Layout &layout, Random &random)
 {
-    constexpr qsizetype pageSize = 512;
-    constexpr qsizetype headerSize = 100;
     switch (random.below(5)) {
     case 0:
-        return random.below(std::min(bytes.size(), headerSize));
+        return random.below(std::min(bytes.size(), layout.header));
     case 1:
     case 2:
-        return std::min(random.below(bytes.size() / pageSize + 1) * pageSize + random.below(40),
+        return std::min(layout.first + random.below(layout.count(bytes.size()) + 1) * layout.record
+                            + random.below(40),
                         bytes.size() - 1);
     default:
         return random.below(bytes.size());
     }
 }
 
-void mutateInPlace(QByteArray &bytes, Random &random, const Mutate &mutate)
+/// Overwrites one whole record with another one; false, and nothing is changed, where there are no two.
+bool copyRecord(QByteArray &bytes, const Layout &layout, Random &random)
+{
+    // Without the page that holds the header hardly anything is read.
+    const qsizetype kept = layout.first < layout.header ? 1 : 0;
+    const qsizetype count = layout.count(bytes.size()) - kept;
+    if (count < 2)
+        return false;
+    const qsizetype from = random.below(count);
+    const qsizetype to = (from + 1 + random.below(count - 1)) % count;
+    char *const records = bytes.data() + layout.first + kept * layout.record;
+    std::copy_n(records + from * layout.record, layout.record, records + to * layout.record);
+    return true;
+}
+
+void mutateInPlace(QByteArray &bytes, const Layout &layout, Random &random, const Mutate &mutate)
 {
     constexpr std::array<qsizetype, 6> lengths{1, 2, 4, 8, 16, 64};
     for (qint64 count = 1 + random.below(4); count > 0; --count) {
-        const qsizetype begin = place(bytes, random);
+        const qsizetype begin = place(bytes, layout, random);
         const qsizetype length = std::min(lengths.at(static_cast<std::size_t>(random.below(lengths.size()))),
                                           bytes.size() - begin);
         mutate(bytes.data() + begin, length, length);
@@ -60,6 +92,9 @@
     if (files.isEmpty())
         files.append(&input.database);
     QByteArray &file = *files.at(random.below(files.size()));
+    const Layout &layout = &file == &input.log ? logLayout
+        : &file == &input.journal              ? journalLayout
+                                               : databaseLayout;
     const qint64 kind = random.below(16);
     if (kind == 0 || file.isEmpty()) {
         // Anything at all.
@@ -69,8 +104,8 @@
         file.resize(mutate(file.data(), size, file.size()));
     } else if (kind == 1) {
         file.truncate(random.below(file.size() + 1));
-    } else {
-        mutateInPlace(file, random, mutate);
+    } else if (kind != 2 || !copyRecord(file, layout, random)) {
+        mutateInPlace(file, layout, random, mutate);
     }
     if (random.below(8) != 0)
         input.repairChecksums();
